The screenshot tests check almost nothing about their pictures. With `QM_SCREENSHOT_DIR` unset, no picture is even taken. With it set, a blank image or the wrong page under a page's name is saved without complaint, because a refused wizard step goes unnoticed at the step itself.

Every run should take the pictures. It should fail when a picture is of one colour, repeats an earlier one of the same test, or is named for a wizard page that is not on screen. A refused step between pages should stop the test there. The batch file dialog's picture needs the same picture checks. Files should still be written only when the variable names a folder.

`Save` resizes the window, shows it, lets events run and then reads `QM_SCREENSHOT_DIR`. When the variable is unset or empty it returns before `grab()` is called. An ordinary test run therefore shows the window but never renders a picture through `grab()`, and a page that paints nothing passes.

Setting the variable adds only one check, that `QPixmap::save` answers true. That tells whether a file was written, not what is in it. A uniformly grey picture of 860 by 520 pixels saves just as well as a proper one.

The second weakness is in the navigation. The tests call `wizard->Next()` and ignore its result, then save under a name that assumes the step worked. If the step from the source page were refused, the picture named `WizardTarget` would really be meant for a page that never came up. In that test the next action is to choose "Replace" in `cbbLoadType`. `Choose` finds the combo through `Find`, which reports a missing widget but still returns null, and `Choose` then uses that pointer. The likely result is a crash instead of a clear failure.

The set tests are a little better off, because they assert the window title "Map" or "Summary" after several steps. Even there, `WizardSetTarget` is saved after a single step, before any title is checked, so a failure would surface later and under a different picture's name.

I move the taking of a picture into one function, `TakePicture`, which always grabs the window, checks the image and only then looks at the variable. `Save` keeps its size of 860 by 520 and the `show()` call, and hands over to it. The batch file dialog must keep the size it opens with, since its test is about labels fitting at that size. It therefore calls `TakePicture` directly and no longer needs its own copy of the folder handling.

The image checks have to hold on any machine, so I do not compare with stored reference pictures. Fonts, Qt versions and row timings would change pixels without anything being wrong. Two weaker properties are stable: a real window has more than one colour, and two pictures of one test show different things. Every test here that takes several pictures moves to another page or window between them, so a repeated image means that something did not change when it should have.

`IsBlank` compares each pixel with the one at (0, 0) and stops at the first difference. On a normal page that comes early, at the first border or letter, so the full scan of about 447,000 pixels happens only for a picture that is about to fail. The repeat check uses `QImage`'s own comparison against the pictures kept in the fixture. gtest builds a new fixture for each test, so pictures of different tests are never compared.

For an image that is null I use a fatal assertion, because there is no pixel to read and nothing to save. The blank and repeat checks are not fatal, and the file is still written after they fail. A person who sets the folder in order to investigate a failure wants to look at precisely that picture. `SCOPED_TRACE` puts the picture's name on each of these failures.

For navigation, `NextPage` compares `CurrentPage()` before and after the press and answers a gtest assertion result. I compare page numbers instead of trusting the bool from `Next()`, because the page change is what the picture's name depends on. I also do not demand that the number grows by exactly one, since the order of the wizard's page list is not this test's business. The calls use `ASSERT_TRUE`, so a refused step ends the test before anything looks for widgets on the wrong page. The failure text gives the window title and the recorded messages, which should name the reason.

The step that starts the run is different, and I leave it as a plain `Next()`. What matters there is that the conversion page is on screen when the run has ended, and the wizard offers that page directly through `ConvertPage()`. `SavePage` therefore takes an optional page that must be visible, and falls back to the current page when none is given. This check comes after `Save`, because `isVisible()` is false for every page until the wizard itself has been shown.

Take the source step with the current page at 0 as an example. Today, if `Next()` leaves it at 0, the test carries on to `Choose`. With the new check, 0 equals 0, so `NextPage` answers a failure and the test stops at that line. When the step succeeds the page number differs, and the test goes on as it does now. Similarly, with `QM_SCREENSHOT_DIR` unset, saving `WizardSummary` ends today without an image, whereas afterwards the image is taken, checked and kept for comparison, and no file appears.

The two image checks deserve a small test of their own, since a helper that always answers "fine" would go unnoticed. A white image of 4 by 3 pixels must count as blank. After its last pixel, at (3, 2), is set to black it must not, which also proves that the scan reaches the far corner. For the repeat check, a kept white picture must be found again under its name, and the image with the black pixel must match no earlier one. Because `QImage` shares its data until it is written to, setting the pixel does not alter the kept copy.

The plan window keeps going through `Save`, because it is a window of its own and not a wizard page, and it gains the blank and repeat checks that way. The existing assertions on titles, messages, the run result and the item table all stay, as do the picture names and their location. Someone who collects the files gets the same set as before.

The remaining cost is one grab and one kept image per picture. The longest test takes five pictures, so at four bytes per pixel this is roughly nine megabytes for the length of that test, which is acceptable. The opening comment says that pictures are saved only with the folder set. That remains true, but it should also say that every run takes and checks them.

@@ -1,11 +1,17 @@
-// Pictures of the wizard pages, filled from the demo databases; saved as
-// <name>.png only when QM_SCREENSHOT_DIR names a folder.
+// Pictures of the wizard pages, filled from the demo databases. Every run
+// takes and checks them; they are saved as <name>.png only when
+// QM_SCREENSHOT_DIR names a folder.
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStyleFactory>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "app/SessionPlan.h"
@@ -30,14 +36,64 @@
   }
   TSessionSides Sides() { return {&source, &sourceConvert, &target, &targetConvert}; }
 
+  // True when the whole picture has one colour.
+  static bool IsBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+  // The name of this test's earlier picture that looks the same, "" when
+  // there is none.
+  std::string EarlierPicture(const QImage& image) const {
+    for (const auto& [name, earlier] : pictures) {
+      if (earlier == image) return name;
+    }
+    return {};
+  }
+
+  // Takes the picture of a shown window at the size it has and checks it. A
+  // picture that fails is saved all the same: it is the one to look at.
+  void TakePicture(QWidget* w, const char* name) {
+    SCOPED_TRACE(name);
+    QApplication::processEvents();
+    const QPixmap picture = w->grab();
+    const QImage image = picture.toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(IsBlank(image)) << "the picture has one colour only";
+    EXPECT_EQ(EarlierPicture(image), "") << "the picture repeats an earlier one";
+    pictures.emplace_back(name, image);
+    const char* folder = std::getenv("QM_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+
+  // Shows a window at the pictures' common size and takes its picture.
   void Save(QWidget* w, const char* name) {
     w->resize(860, 520);
     w->show();
-    QApplication::processEvents();
-    const char* folder = std::getenv("QM_SCREENSHOT_DIR");
-    if (!folder || !*folder) return;
-    const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    TakePicture(w, name);
+  }
+
+  // The wizard's picture, which must show page (null: the current page).
+  void SavePage(TConvertWizard& wizard, const char* name, QWidget* page = nullptr) {
+    Save(&wizard, name);
+    if (!page) page = wizard.Page(wizard.CurrentPage());
+    EXPECT_TRUE(page->isVisible()) << name << " shows \"" << wizard.windowTitle().toStdString() << "\"";
+  }
+
+  // Presses Next between two pages; fails when the wizard stays where it is,
+  // as the next picture would then have another page's name.
+  ::testing::AssertionResult NextPage(TConvertWizard& wizard) {
+    const int before = wizard.CurrentPage();
+    wizard.Next();
+    if (wizard.CurrentPage() != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Next stays on \"" << wizard.windowTitle().toStdString()
+                                         << "\": " << dialogs.messages.join("; ").toStdString();
   }
 
   test::ScopedHome home;
@@ -45,7 +101,22 @@
   TDBObjectFactory source, target;
   TDBConvertObjectFactory sourceConvert, targetConvert;
   test::TDialogRecorder dialogs;
+  std::vector<std::pair<std::string, QImage>> pictures;  // taken by this test, in order
 };
+
+// The checks every picture goes through, on pictures made by hand.
+TEST_F(Screenshot, PictureChecks) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(IsBlank(image));
+  EXPECT_EQ(EarlierPicture(image), "");
+  pictures.emplace_back("White", image);
+  EXPECT_EQ(EarlierPicture(image), "White");
+  // One other pixel, the last one looked at, makes another picture.
+  image.setPixelColor(3, 2, Qt::black);
+  EXPECT_FALSE(IsBlank(image));
+  EXPECT_EQ(EarlierPicture(image), "");
+}
 
 TEST_F(Screenshot, WizardTableToTablePages) {
   // The summary's Plan shows the run's plan, as in the window run.
@@ -57,19 +128,19 @@
   wizard->Start();
   auto page = [&] { return wizard->Page(wizard->CurrentPage()); };
   test::WizardTest::Choose(page(), "cbbSourceTable", "customers");
-  Save(wizard.get(), "WizardSource");
-  wizard->Next();
+  SavePage(*wizard, "WizardSource");
+  ASSERT_TRUE(NextPage(*wizard));
   test::WizardTest::Choose(page(), "cbbLoadType", "Replace");
-  Save(wizard.get(), "WizardTarget");
-  wizard->Next();
-  Save(wizard.get(), "WizardSummary");
+  SavePage(*wizard, "WizardTarget");
+  ASSERT_TRUE(NextPage(*wizard));
+  SavePage(*wizard, "WizardSummary");
   wizard->ShowPlan();
   ASSERT_NE(wizard->PlanWindow(), nullptr) << dialogs.messages.join("; ").toStdString();
   Save(wizard->PlanWindow(), "WizardPlan");
   wizard->PlanWindow()->hide();
   wizard->Next();
   EXPECT_TRUE(wizard->LastRunResult()) << dialogs.messages.join("; ").toStdString();
-  Save(wizard.get(), "WizardConvert");
+  SavePage(*wizard, "WizardConvert", wizard->ConvertPage());
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 }
 
@@ -82,10 +153,10 @@
 TEST_F(Screenshot, WizardItemMap) {
   auto wizard = NewConvertWizard("TableSetToTableSet", Sides());
   wizard->Start();
-  wizard->Next();
-  wizard->Next();
+  ASSERT_TRUE(NextPage(*wizard));
+  ASSERT_TRUE(NextPage(*wizard));
   ASSERT_EQ(wizard->windowTitle(), "Map") << dialogs.messages.join("; ").toStdString();
-  Save(wizard.get(), "WizardItemMap");
+  SavePage(*wizard, "WizardItemMap");
 }
 
 // A set run as it ends: the items with their counts, status and time, the
@@ -101,10 +172,10 @@
   } restore;
   auto wizard = NewConvertWizard("TableSetToTableSet", Sides());
   wizard->Start();
-  wizard->Next();
-  Save(wizard.get(), "WizardSetTarget");
-  wizard->Next();
-  wizard->Next();
+  ASSERT_TRUE(NextPage(*wizard));
+  SavePage(*wizard, "WizardSetTarget");
+  ASSERT_TRUE(NextPage(*wizard));
+  ASSERT_TRUE(NextPage(*wizard));
   ASSERT_EQ(wizard->windowTitle(), "Summary") << dialogs.messages.join("; ").toStdString();
   auto* log = wizard->Page(wizard->CurrentPage())->findChild<QLineEdit*>("edtLogFile");
   ASSERT_NE(log, nullptr);
@@ -113,10 +184,10 @@
   auto* jobs = wizard->Page(wizard->CurrentPage())->findChild<QSpinBox*>("spnJobs");
   ASSERT_NE(jobs, nullptr);
   jobs->setValue(3);
-  Save(wizard.get(), "WizardSetSummary");
+  SavePage(*wizard, "WizardSetSummary");
   jobs->setValue(1);
   wizard->Next();
-  Save(wizard.get(), "WizardSetConvert");
+  SavePage(*wizard, "WizardSetConvert", wizard->ConvertPage());
   // The demo's rows break some of the target's rules on purpose: the run
   // ends with items that did not all go well, shown as such.
   auto* items = wizard->ConvertPage()->findChild<QTableWidget*>("grdTables");
@@ -164,10 +235,8 @@
     EXPECT_GE(label->contentsRect().height(), needed) << label->text().toStdString();
     if (!label->wordWrap()) { EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString(); }
   }
-  const char* folder = std::getenv("QM_SCREENSHOT_DIR");
-  if (folder && *folder) {
-    EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + "/BatchFileDialog.png"));
-  }
+  // At the size it opens with, which the labels were measured at.
+  TakePicture(&dialog, "BatchFileDialog");
 }
 
 }  // namespace
